The pad menu tests check that choosing an entry does what its label says, but hardly look at the rest of the pad. A loop entry that also dropped the shortcut, or a refused deletion that swapped the file path or reset the colour, would pass. We want the tests to show that switching the loop, removing the shortcut, closing the menu, refusing a deletion and failing to open the editor leave the pad's other settings and its content alone. Closing the delete question without choosing a button should be covered too, and must keep the pad.

The tests here look at the setting an entry is meant to change and mostly stop there. After "Remove shortcut", for example, the last check compares shortcutKey() with Qt::Key_unknown. That proves the entry works, but it says nothing about the loop, the colour, the preview mode or the file. An operator cares about those just as much, because a pad that quietly loses its loop behaves differently on air.

The deletion test goes a little further, since it compares hasMedia(), filePath().isEmpty() and thumbnail().isNull() with the cleared column. After a refusal those checks only ask whether something is still there. If the pad held "/media/still.jpg" before and "/media/other.jpg" afterwards, isEmpty() would be false both times and the "no" row would pass. Its colour, loop, preview mode and shortcut are not compared at all.

The direct remedy is to add a handful of QCOMPARE calls to each test. I decide against that, because the same list would be repeated in several places and would drift apart as soon as someone extends one copy. I would rather record the pad's state once before the choice and ask afterwards which parts differ. The expectation then reads as a list of names, such as "loop" alone or nothing at all.

For the record I use a QMap from QString to QVariant, filled from the pad's public getters: colour, file, loop, media, preview, shortcut and thumbnail. A struct with its own comparison would also work, but a failing QCOMPARE on such a struct prints little of use unless I also write a string conversion for it. Comparing a QStringList of changed names gives a readable failure without extra work. QMap iterates in key order, so the list is always alphabetical and the expected lists can be written down directly.

A comparison of states has one trap: a reset to the default is invisible when the value is already the default. On a new pad the loop is off and the shortcut is Qt::Key_unknown, so an entry that wrongly cleared both would report no change. The tests therefore need a pad whose settings all differ from those of a new one. One helper sets the F4 shortcut, the preview mode, a reddish colour and, depending on its argument, the loop.

entriesOfLoadedPad already sets the shortcut, the preview mode and the loop by hand before it reads the menu a second time. It can use the same helper with the loop on. It is also a good place to prove the helper: the state is recorded just before, and the changed parts must then be exactly color, loop, preview and shortcut. The added colour should not affect the wording, since the comment there says that three labels depend on the pad's state, and those belong to the other three settings.

The second trap is timing. If the thumbnail arrives some time after setMedia, a state recorded at once would say that there is none, and the next comparison would blame the menu entry for the arrival. The refused deletion already expects a thumbnail on the same still picture, so waiting for one in init() asks for nothing new. QTRY_VERIFY returns as soon as the picture is there, so the wait costs little when it is already present.

For the entries that switch a setting I want one table rather than a test per entry. Its rows cover "Loop", "Unloop", "Remove shortcut", "Close menu" and a menu closed without a choice. Each row names the starting loop state, the entry, the label expected in its place afterwards and the parts that may change. The existing loop test stays as it is, because it also counts the signals, which the table does not do.

The "unloop" row shows the difference. The pad starts with the loop on, F4 as shortcut, preview mode on and its own colour. If choosing "Unloop" also reset the shortcut, a check of isLoopEnabled() alone would be satisfied with false. The table compares the changed parts "loop" and "shortcut" with the expected "loop" and fails because of the extra part. When the entry behaves, the result is exactly "loop".

Opening the menu again in the same test pins the labels. After "Unloop" the new entries must equal the first list with that one label replaced by "Loop", and after "Remove shortcut" the replacement is "Assign shortcut". This catches an entry whose label no longer follows the setting, as well as a neighbour whose wording changes by mistake. For a dismissed menu the two lists must simply be equal.

chooseFromMenu has a property that matters for rows expecting no change. When no entry carries the wanted text, it just closes the menu and returns the entries it saw. A misspelt "Close menu" would therefore pass without testing anything. The table checks that the returned list contains the entry before it compares states, and it exempts only the row that passes an empty text on purpose.

The editor cases where nothing starts should leave the pad alone as well. Without a configured editor the test so far ends with the text "No editor configured", and with an unusable editor it ends with the size of the play log. Both now start from a pad with its own settings and require an empty list of changes at the end. In the second case I prepare the pad before the log's existence and size are taken, so that nothing the setters do can fall between the two measurements of the log.

For the deletion I add a third answer: closing the question without choosing a button. answerNextMessageBox rejects the box when no button has the given text, so an empty answer does exactly that. Only the "yes" row expects an emptied pad, so a dismissed question has to behave like "&No". In both refusing rows the whole state must be unchanged, which replaces "some path is left" with "the same path is left", while the three existing comparisons still run for every row.

For the "yes" row I do not say what becomes of the colour, the shortcut, the loop or the preview mode. The pad's interface promises that clearing removes the file, the texts and the thumbnail, and it leaves those settings open, so a test should not settle that question in passing. The comments in that test speak of both rows and of what holds after no, so they need new wording once a dismissed question counts as a refusal too.

@@ -11,9 +11,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 #include <QtTest>
+
+namespace {
+
+// The settings and the content of a pad, each part under its own name.
+using PadState = QMap<QString, QVariant>;
+
+PadState stateOf(const pad &p)
+{
+    return PadState{{"color", p.color().name(QColor::HexArgb)},
+                    {"file", p.filePath()},
+                    {"loop", p.isLoopEnabled()},
+                    {"media", p.hasMedia()},
+                    {"preview", p.isPreviewMode()},
+                    {"shortcut", p.shortcutKey()},
+                    {"thumbnail", !p.thumbnail().isNull()}};
+}
+
+// Names the parts that differ from the recorded state, in alphabetical order. A failed comparison
+// then shows which part changed and not only that one did.
+QStringList changesSince(const PadState &before, const pad &p)
+{
+    const PadState now = stateOf(p);
+    QStringList changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    return changed;
+}
+
+} // namespace
 
 // Drives the context menu of a shown pad holding a still picture and checks the entries, what
 // choosing them changes and which message boxes appear. Each test starts from a new pad with no
@@ -27,6 +60,8 @@
     void initTestCase();
     void init();
     void entriesOfLoadedPad();
+    void entryChangesOnlyItsSetting_data();
+    void entryChangesOnlyItsSetting();
     void loopEntryTogglesOwnLoop();
     void editWithoutEditorWarns();
     void editorGetsPathAsOnlyArgument();
@@ -36,6 +71,8 @@
     void deleteAsksAndClears();
 
 private:
+    void giveOwnSettings(bool loop);
+
     // Declared before the pad, so it is destroyed after it.
     TestEnvironment m_env;
     std::unique_ptr<pad> m_pad;
@@ -61,6 +98,19 @@
     m_pad->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_pad.get()));
     m_pad->setMedia(TestMedia::path(TestMedia::StillJpeg));
+    // A thumbnail that arrived after a test has recorded the pad's state would look like a change
+    // made by the menu.
+    QTRY_VERIFY(!m_pad->thumbnail().isNull());
+}
+
+// Moves the settings away from those of a new pad. An entry that wrongly resets one of them would
+// otherwise go unnoticed, because the value would be the default before and after.
+void TestPadMenu::giveOwnSettings(bool loop)
+{
+    m_pad->setShortcutKey(Qt::Key_F4);
+    m_pad->setPreviewMode(true);
+    m_pad->setColor(QColor(200, 60, 20));
+    m_pad->setLoopEnabled(loop);
 }
 
 void TestPadMenu::entriesOfLoadedPad()
@@ -70,15 +120,53 @@
                                    "Edit file", "Loop", "Delete", "Close menu"}));
     // Three of the labels depend on the pad's state, so one pass with shortcut, preview and loop
     // set covers their other wording. The order and the remaining entries must not change.
-    m_pad->setShortcutKey(Qt::Key_F4);
-    m_pad->setPreviewMode(true);
-    m_pad->setLoopEnabled(true);
+    const PadState fresh = stateOf(*m_pad);
+    giveOwnSettings(true);
+    // The other tests rely on these four differing from a new pad.
+    QCOMPARE(changesSince(fresh, *m_pad), (QStringList{"color", "loop", "preview", "shortcut"}));
     QCOMPARE(chooseFromMenu(*m_pad, QString()),
              (QStringList{"Discard preview content", "Color", "Remove shortcut", "Playlist designer",
                           "Edit file", "Unloop", "Delete", "Close menu"}));
     chooseFromMenu(*m_pad, QStringLiteral("Remove shortcut"));
     // Qt::Key_unknown is the pad's value for having no shortcut.
     QCOMPARE(m_pad->shortcutKey(), int(Qt::Key_unknown));
+}
+
+void TestPadMenu::entryChangesOnlyItsSetting_data()
+{
+    QTest::addColumn<bool>("loop");
+    QTest::addColumn<QString>("entry");
+    // The label that stands in the place of the entry when the menu is opened again.
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QStringList>("changed");
+    QTest::newRow("loop") << false << "Loop" << "Unloop" << QStringList{"loop"};
+    QTest::newRow("unloop") << true << "Unloop" << "Loop" << QStringList{"loop"};
+    QTest::newRow("remove shortcut") << true << "Remove shortcut" << "Assign shortcut"
+                                     << QStringList{"shortcut"};
+    QTest::newRow("close menu") << true << "Close menu" << "Close menu" << QStringList();
+    // An empty text closes the menu without choosing an entry.
+    QTest::newRow("dismissed") << true << QString() << QString() << QStringList();
+}
+
+void TestPadMenu::entryChangesOnlyItsSetting()
+{
+    QFETCH(bool, loop);
+    QFETCH(QString, entry);
+    QFETCH(QString, next);
+    QFETCH(QStringList, changed);
+    giveOwnSettings(loop);
+    const PadState before = stateOf(*m_pad);
+
+    const QStringList entries = chooseFromMenu(*m_pad, entry);
+    // A text that no entry has only closes the menu, which would pass as an entry without effect.
+    QVERIFY(entry.isEmpty() || entries.contains(entry));
+    QCOMPARE(changesSince(before, *m_pad), changed);
+
+    // Only the label of the chosen entry may follow the change.
+    QStringList expected = entries;
+    if (!entry.isEmpty())
+        expected.replace(expected.indexOf(entry), next);
+    QCOMPARE(chooseFromMenu(*m_pad, QString()), expected);
 }
 
 void TestPadMenu::loopEntryTogglesOwnLoop()
@@ -94,6 +182,8 @@
 
 void TestPadMenu::editWithoutEditorWarns()
 {
+    giveOwnSettings(true);
+    const PadState before = stateOf(*m_pad);
     MessageBoxRecord record;
     // Prepared before the entry is chosen, because a modal box would otherwise wait for a click
     // that never comes.
@@ -102,6 +192,7 @@
     QTRY_VERIFY(record.seen);
     QCOMPARE(record.title, QStringLiteral("Video Editor"));
     QCOMPARE(record.text, QStringLiteral("No editor configured"));
+    QCOMPARE(changesSince(before, *m_pad), QStringList());
 }
 
 void TestPadMenu::editorGetsPathAsOnlyArgument()
@@ -170,6 +261,9 @@
         editor = QStringLiteral("otvp-editor-that-is-nowhere");
     }
     AppSettings::setVideoEditor(editor);
+    // The pad is prepared before the log is measured, so the log check covers the menu alone.
+    giveOwnSettings(true);
+    const PadState before = stateOf(*m_pad);
     const QString playLog = playLogFilePath();
     // The state of the play log is taken beforehand, because a failed editor start must neither
     // create the log nor add to it. A log that does not exist has size 0.
@@ -186,6 +280,7 @@
     QVERIFY2(record.text.contains(editor) && record.text.contains(reason), qPrintable(record.text));
     QCOMPARE(QFile::exists(playLog), logExisted);
     QCOMPARE(QFileInfo(playLog).size(), logSize);
+    QCOMPARE(changesSince(before, *m_pad), QStringList());
 }
 
 void TestPadMenu::deleteAsksAndClears_data()
@@ -195,25 +290,32 @@
     // The button texts include the ampersand that marks their keyboard shortcut.
     QTest::newRow("yes") << QStringLiteral("&Yes") << true;
     QTest::newRow("no") << QStringLiteral("&No") << false;
+    // No button has an empty text, so the box is rejected without a button being chosen.
+    QTest::newRow("dismissed") << QString() << false;
 }
 
 void TestPadMenu::deleteAsksAndClears()
 {
     QFETCH(QString, answer);
     QFETCH(bool, cleared);
+    giveOwnSettings(true);
+    const PadState before = stateOf(*m_pad);
     MessageBoxRecord record;
     answerNextMessageBox(answer, &record);
     chooseFromMenu(*m_pad, QStringLiteral("Delete"));
     QTRY_VERIFY(record.seen);
     QCOMPARE(record.title, QStringLiteral("Delete pad"));
     QCOMPARE(record.text, QStringLiteral("Do you really want to delete this pad?"));
-    // No is the default in both rows, so pressing Enter by habit keeps the pad.
+    // No is the default in every row, so pressing Enter by habit keeps the pad.
     QCOMPARE(record.defaultButton, QStringLiteral("&No"));
-    // After yes the media, path and thumbnail must all be gone; after no all three must still be
-    // there.
+    // After yes the media, path and thumbnail must all be gone; without a yes all three must still
+    // be there.
     QCOMPARE(m_pad->hasMedia(), !cleared);
     QCOMPARE(m_pad->filePath().isEmpty(), cleared);
     QCOMPARE(m_pad->thumbnail().isNull(), cleared);
+    // A pad that is kept must also hold the same file as before, with its settings untouched.
+    if (!cleared)
+        QCOMPARE(changesSince(before, *m_pad), QStringList());
 }
 
 OTVP_TEST_MAIN(TestPadMenu)
